The tonality tests do more work per analysis than they need. Every call of the Analyze helper converts all levels to powers, even when the analyser reads dB and the converted values are thrown away. The tests that run one spectrum through several input kinds also build a new analyser, with new band tables, for each kind although the frequencies are the same. Remove this waste while keeping the existing checks. Since the tests will then rely on an analyser being used again, also check that a reused analyser agrees with a new one, including after the frequencies change.

The helper Analyze is the path that the spectra of these tests go through, so its cost is multiplied by the number of spectra and kinds. It creates a CTonalityIEC61400, sets m_inputKind, calls Powers(s.levels) and then chooses between p.data() and s.levels.data(). The conversion happens before that choice. For any kind other than 2 the vector p is filled and then never read.

Powers calls std::pow once per line and grows its vector with push_back. For the spectrum in SyntheticTone, which has 4001 lines from 0 to 4000 Hz, kind 0 therefore costs 4001 std::pow calls whose results are discarded. In BadValuesStayInside the kinds are 0, 2 and 7, so two of the three conversions per spectrum are useless. With the condition moved to the conversion itself, kinds 0 and 7 make no std::pow call there. Kind 2 still turns 20 dB into 100 and 50 dB into 1e5, exactly as it does now.

The second cost is the analyser. Its two band tables are members with 65536 ints each, and std::make_unique value-initialises the object, so each construction clears about half a megabyte before any analysis starts. The new object then has to build its band tables from the frequencies. In the loops over kinds only the levels and m_inputKind vary between calls, while the frequencies stay the same. The class is meant to keep its tables for exactly this situation and to rebuild them when the geometry of the spectrum changes.

I therefore split the helper. AnalyzeWith takes the analyser from its caller, sets the kind, converts only for kind 2 and runs the analysis. Analyze keeps its signature and its meaning: it builds an analyser for one call and passes it to AnalyzeWith. The temporary unique_ptr lives until the end of the full return expression, so the reference remains valid throughout the analysis. Tests that call Analyze directly keep their isolation from earlier calls.

A simpler alternative is one static analyser inside Analyze. That saves the most constructions, but every test would then depend on which tests ran before it, and the statement in the opening comment that no state can sit in the analyser would become false. Passing the analyser explicitly shows at each call where state is shared. I use it only where one spectrum is repeated for several kinds, and in the test that checks the reuse itself.

In SyntheticTone one analyser now serves kinds 0 and 2. The result is still a new CTonalityResult in each pass, so the single tone at 1000 Hz is checked for both kinds without leftovers from the first. In BadValuesStayInside each spectrum gets one analyser, which then handles kinds 0, 2 and 7. That reduces three constructions to one and three conversions to one per spectrum. I do not share the analyser between different bad spectra, because a failure would then depend on the order in which they were added.

This sharing changes what kinds 2 and 7 see, because they now run on an analyser that has already been used with kind 0. If reuse were broken, a test about bad values would be a confusing place to find out. So the reuse needs its own test, in which a result from a used analyser is compared with one from a new analyser. That test also runs kind 2 on new analysers, so a first call with powers remains covered for valid spectra.

The choice of spectra matters more than their number. The first two have identical frequencies and differ only in where the tone lies, which covers levels that change while the tables may stay. The next has 4001 lines like the first, but 2 Hz apart, so a line count alone cannot tell them apart. The fourth again has 4001 lines at 1 Hz, but starts at 1000 Hz, so only its position differs from the first. Finally the first spectrum returns, which requires its tables to be right again after the others.

The shifted spectrum shows what stale tables would do. Line 1000 lies at 1000 Hz in the first spectrum and at 2000 Hz in the shifted one, where the critical band is wider. With the old limits the masking level would be summed over too few lines, and deltaL and audibility would change with it. The tone frequency could still look correct, so comparing tone counts or frequencies alone is too weak. I compare the total level and all five values of the tone.

Both analysers perform the same arithmetic on the same input, so I expect agreement to within EXPECT_DOUBLE_EQ and need no wider tolerance. I assert that each result holds exactly one tone before reading m_tones[0], which also prevents two empty results from passing as agreement. A SCOPED_TRACE with the first frequency, the spacing and the kind identifies the failing combination. The opening comment must mention the second helper too, because its description of state otherwise covers only Analyze.

@@ -2,7 +2,8 @@
  * Checks the IEC 61400 tone analysis on single spectra whose tone level, masking level and
  * audibility can be worked out by hand. Analyze builds a new analyser for a call and fills a
  * result owned by the caller, so state carried from one call to the next can sit in that result
- * but not in the analyser. Most spectra are a flat 20 dB floor with 1 Hz spacing starting at 0 Hz,
+ * but not in the analyser. AnalyzeWith uses an analyser of the caller, which keeps its band tables
+ * from call to call. Most spectra are a flat 20 dB floor with 1 Hz spacing starting at 0 Hz,
  * which makes the line index equal to the frequency in Hz.
  */
 #include "psychoacoustics/tonality_iec61400.h"
@@ -19,20 +20,28 @@
 
 // Kind 2 gets the levels converted to powers; other kinds, including ones with no meaning here,
 // get the dB values. r must outlive the call and is returned unchanged as a pointer.
+CTonalityResult* AnalyzeWith(CTonalityIEC61400& e, const TestSpectrum& s, CTonalityResult* r,
+                             int kind) {
+    e.m_inputKind = kind;
+    // The conversion takes a std::pow per line, so it is made only for the kind that reads it.
+    const std::vector<float> p = kind == 2 ? Powers(s.levels) : std::vector<float>();
+    e.AnalyzeSpectrum(s.frequencies.data(), s.lines(), kind == 2 ? p.data() : s.levels.data(), r);
+    return r;
+}
+
+// AnalyzeWith on an analyser built for this one call.
 CTonalityResult* Analyze(const TestSpectrum& s, CTonalityResult* r, int kind = 0) {
+    return AnalyzeWith(*std::make_unique<CTonalityIEC61400>(), s, r, kind);
+}
+
+TEST(TonalityIEC61400, SyntheticTone) {
+    TestSpectrum s = Flat(0, 4000, 1, 20);
+    s.levels[1000] = 50;
+    // The frequencies are the same for both kinds, so one analyser serves both.
     auto e = std::make_unique<CTonalityIEC61400>();
-    e->m_inputKind = kind;
-    const std::vector<float> p = Powers(s.levels);
-    e->AnalyzeSpectrum(s.frequencies.data(), s.lines(), kind == 2 ? p.data() : s.levels.data(), r);
-    return r;
-}
-
-TEST(TonalityIEC61400, SyntheticTone) {
-    TestSpectrum s = Flat(0, 4000, 1, 20);
-    s.levels[1000] = 50;
     for (int kind : {0, 2}) {
         CTonalityResult r;
-        Analyze(s, &r, kind);
+        AnalyzeWith(*e, s, &r, kind);
         ASSERT_EQ(r.m_toneCount, 1);
         const CTonalityTone& t = r.m_tones[0];
         EXPECT_FLOAT_EQ(float(t.frequency), 1000.0f);
@@ -49,6 +58,36 @@
         // 4000 floor lines of power 100 and the tone of 1e5 add up to 5e5, or 56.99 dB.
         EXPECT_NEAR(r.m_totalLevel, 10 * std::log10(4000 * 100.0 + 1e5), 1e-6);
     }
+}
+
+// An analyser keeps its band tables between calls and must build new ones for other frequencies.
+TEST(TonalityIEC61400, ReusedAnalyserAgreesWithANewOne) {
+    TestSpectrum base = Flat(0, 4000, 1, 20), low = base;
+    base.levels[1000] = 50;
+    low.levels[50] = 50; // the frequencies of base, another tone
+    // As many lines as base: once with twice the spacing, once from 1000 Hz.
+    TestSpectrum wide = Flat(0, 8000, 2, 20), shifted = Flat(1000, 5000, 1, 20);
+    wide.levels[500] = 50;     // 1000 Hz
+    shifted.levels[1000] = 50; // 2000 Hz
+    auto e = std::make_unique<CTonalityIEC61400>();
+    for (const TestSpectrum* s : {&base, &low, &wide, &shifted, &base})
+        for (int kind : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "from " << s->frequencies[0] << " Hz, spacing "
+                                            << s->frequencies[1] - s->frequencies[0] << " Hz, kind "
+                                            << kind);
+            CTonalityResult reused, fresh;
+            AnalyzeWith(*e, *s, &reused, kind);
+            Analyze(*s, &fresh, kind);
+            ASSERT_EQ(fresh.m_toneCount, 1);
+            ASSERT_EQ(reused.m_toneCount, 1);
+            EXPECT_DOUBLE_EQ(reused.m_totalLevel, fresh.m_totalLevel);
+            const CTonalityTone &a = reused.m_tones[0], &b = fresh.m_tones[0];
+            EXPECT_DOUBLE_EQ(a.frequency, b.frequency);
+            EXPECT_DOUBLE_EQ(a.toneLevel, b.toneLevel);
+            EXPECT_DOUBLE_EQ(a.maskingLevel, b.maskingLevel);
+            EXPECT_DOUBLE_EQ(a.deltaL, b.deltaL);
+            EXPECT_DOUBLE_EQ(a.audibility, b.audibility);
+        }
 }
 
 TEST(TonalityIEC61400, LowFrequencyToneHasItsBandFromTwentyHertz) {
@@ -158,12 +197,15 @@
     cases.push_back(Flat(0, 0, 1, 20));       // one line
     cases.push_back(TestSpectrum());          // none
     cases.push_back(Flat(0, 10000, 100, 20)); // bands of fewer than four lines
-    for (const TestSpectrum& s : cases)
+    for (const TestSpectrum& s : cases) {
+        // One analyser per spectrum: the kinds differ in the levels only.
+        auto shared = std::make_unique<CTonalityIEC61400>();
         for (int kind : {0, 2, 7}) {
             CTonalityResult r;
-            Analyze(s, &r, kind);
+            AnalyzeWith(*shared, s, &r, kind);
             EXPECT_GE(r.m_toneCount, 0);
         }
+    }
     // Negative powers.
     auto e = std::make_unique<CTonalityIEC61400>();
     e->m_inputKind = 2;
